Three tests here decide whether a listener would hear a click, and each one spells out that decision for itself: the same limit against the steady sound and the same wording for the measured steps. The held chord, and the pair of settings that picks performance mode and classic switch, are written out twice as well. Adjusting the limit or the chord therefore means finding every copy, and a missed one leaves the tests judging by different rules. State each of these once. The cases, the limit and what is rendered must stay as they are, and a failure must still report its case and both step sizes.

The click criterion exists in three copies. The stolen-voice test, the switched-settings test and the classic-switch test each call `stepsAroundChange`, then write `EXPECT_LT (steps.around, 2.0f * steps.steady)` and stream the same ": step ..., steady ..." tail. Only the description of the case differs. The factor 2.0f is the real definition of a click for these tests, yet it is an anonymous literal in three places, and nothing keeps the copies in agreement.

Two smaller repetitions sit in the same calls. The chord {48, 55, 60, 64} is typed into both the switched-settings loop and the classic-switch loop. The pair of "performanceMode" and "tambrelMode" is built by hand in the stolen-voice test and again in the classic-switch test. The first of these converts a bool with `c.classic ? 1.0f : 0.0f`, while the second stores a float called `classicBefore` and inverts it with `1.0f - c.classicBefore`. These are two notations for one on/off switch.

I want one function that takes a `StepsAroundChange` and gives the verdict. The obvious form is a void helper with the `EXPECT_LT` inside, but then every failure is reported at the helper's line, and the case description has to be passed in as a string. Returning a `testing::AssertionResult` avoids both: the `EXPECT_TRUE` stays in the test, so the reported line is still that test's line, and the case is still streamed after it. The result itself carries the two step sizes, so no test has to repeat them.

The comparison has to remain a strict less-than, written in the passing direction. With a steady step of 0.25 and a step around the change of 0.5, `EXPECT_LT` fails today because 0.5 is not below 0.5, and `steps.around < 2.0f * steps.steady` is false for the same values, so the new check fails too. With 0.4 around the change both pass. A NaN in either number makes the comparison false, which lands in the failure branch, just as `EXPECT_LT` fails on NaN now. Testing for `>=` and failing on that would let a NaN through, so I avoid that form.

The failure text does change its layout. At present, googletest prints the two compared values and then our line with the mode or the case name, the step and the steady step. Afterwards the step and the steady step appear with the actual value of the `EXPECT_TRUE`, and the streamed case description follows. The same facts are there: the mode with " classic" or " morph" in the first test, `c.what` in the second and the mode in the last.

For the settings pair, a small function from an int mode and a bool returns the same two `NamedSetting` entries in the same order. The classic-switch cases then become bools. Mode 1 currently has `classicBefore` 1.0f, so it starts with "tambrelMode" at 1.0f and changes it to 1.0f - 1.0f, which is 0.0f. With true it starts at 1.0f and the conditional gives 0.0f. Modes 0 and 3 go from 0.0f to 1.0f in both versions. I keep the change itself as the single "tambrelMode" entry, because that test is about the switch alone and should not appear to set the performance mode again.

The chord becomes a named constant next to these helpers. The stolen-voice test keeps computing its own keys from `c.held`, since it has to fill the voice limit of each mode and a fixed chord would defeat its purpose. I also leave the measuring in the support header alone: `measureStepsAroundChange` supplies numbers, while how large a step may be is this test's judgement, so the limit belongs beside the tests that apply it.

No new case is needed, because the existing ones already exercise everything that moves. What has to hold is that each loop renders with the same keys, settings, change and events as before and applies the same limit. All three helpers go into the anonymous namespace inside `voiceContinuityTest`, so their names cannot collide with other test files compiled in the same batch.

@@ -47,6 +47,25 @@
 
     return measureStepsAroundChange (out, (size_t) changeAt, sr);
 }
+
+// The chord held while a setting or the classic switch changes.
+const std::vector<int> heldChord{48, 55, 60, 64};
+
+// The settings that choose the engine: the performance mode and the classic switch.
+std::vector<NamedSetting> engineSettings (int mode, bool classic)
+{
+    return {{"performanceMode", (float) mode}, {"tambrelMode", classic ? 1.0f : 0.0f}};
+}
+
+// Whether the sound goes on without a click: the largest step around the
+// change stays below twice the largest step of the steady sound.
+testing::AssertionResult soundsWithoutAClick (const StepsAroundChange& steps)
+{
+    if (steps.around < 2.0f * steps.steady)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "step " << steps.around << ", steady " << steps.steady;
+}
 } // namespace
 
 //==============================================================================
@@ -68,11 +87,8 @@
         for (int k = 0; k < c.held; ++k)
             keys.push_back (40 + 3 * k);
 
-        const auto steps =
-            stepsAroundChange ({{"performanceMode", (float) c.mode}, {"tambrelMode", c.classic ? 1.0f : 0.0f}}, keys,
-                               {}, {noteOnAt (0, 38)});
-        EXPECT_LT (steps.around, 2.0f * steps.steady) << "mode " << c.mode << (c.classic ? " classic" : " morph")
-                                                      << ": step " << steps.around << ", steady " << steps.steady;
+        const auto steps = stepsAroundChange (engineSettings (c.mode, c.classic), keys, {}, {noteOnAt (0, 38)});
+        EXPECT_TRUE (soundsWithoutAClick (steps)) << "mode " << c.mode << (c.classic ? " classic" : " morph");
     }
 }
 
@@ -135,9 +151,8 @@
 
     for (const auto& c : cases)
     {
-        const auto steps = stepsAroundChange (c.patch, {48, 55, 60, 64}, c.change);
-        EXPECT_LT (steps.around, 2.0f * steps.steady)
-            << c.what << ": step " << steps.around << ", steady " << steps.steady;
+        const auto steps = stepsAroundChange (c.patch, heldChord, c.change);
+        EXPECT_TRUE (soundsWithoutAClick (steps)) << c.what;
     }
 }
 
@@ -194,17 +209,16 @@
     struct Case
     {
         int mode;
-        float classicBefore;
-    };
-
-    const Case cases[] = {{0, 0.0f}, {1, 1.0f}, {3, 0.0f}};
+        bool classicBefore;
+    };
+
+    const Case cases[] = {{0, false}, {1, true}, {3, false}};
 
     for (const auto& c : cases)
     {
-        const auto steps = stepsAroundChange ({{"performanceMode", (float) c.mode}, {"tambrelMode", c.classicBefore}},
-                                              {48, 55, 60, 64}, {{"tambrelMode", 1.0f - c.classicBefore}});
-        EXPECT_LT (steps.around, 2.0f * steps.steady)
-            << "mode " << c.mode << ": step " << steps.around << ", steady " << steps.steady;
+        const auto steps = stepsAroundChange (engineSettings (c.mode, c.classicBefore), heldChord,
+                                              {{"tambrelMode", c.classicBefore ? 0.0f : 1.0f}});
+        EXPECT_TRUE (soundsWithoutAClick (steps)) << "mode " << c.mode;
     }
 }
 } // namespace voiceContinuityTest
